In the script prompt test, the window coordinates for both clicks are computed in the first click's action, held in four shared integers, and used for the button press almost two seconds of game time later. Let each scheduled click say directly which logical point it hits and convert that point when it clicks. The click points, times and checks must stay as they are.

The test thinks in the game's logical coordinates, but injected input needs window coordinates. `ToWindow` does the conversion and returns its result through two pointers, so the test declares `bx`, `by`, `ax` and `ay` outside the lambdas. The action at 600 fills all four and clicks with `ax` and `ay`. The action at 2500 clicks with `bx` and `by`, which an earlier action prepared. To learn where the second click goes, a reader has to go back to the first action. If someone dropped or moved the action at 600, the press at 2500 could silently land at window point 0,0.

In both uses the converted point goes straight into `driver.Click`. I therefore fold the conversion and the click into one helper, `ClickLogical`, which takes the driver, the application and the logical point. Changing `ToWindow` to return a pair would remove the pointers, but each action would still need to convert, unpack and click. A lambda inside the test would also work, but the arithmetic and its comment about integer precision already sit well at namespace level. The application can be passed as a const reference, because the helper only reads the two rectangles through `mWidgetManager`.

The arithmetic stays exactly as it is, multiplication before division included. Take both rectangles at the origin, a logical size of 1280 by 720 and a shown size of 1366 by 768. Logical 100,100 gives 106,106, since 136600 / 1280 and 76800 / 720 both truncate to 106. Logical 640,360 gives 683,384. The present lines and the new ones produce the same two window points, and the clicks still happen at 600 and 2500.

One detail does move: the button's point is now converted at 2500 instead of 600. If the mouse rectangles are the same at both times, the result is identical. They most likely are, because nothing in these actions resizes the window or changes the screen mode. If they ever did differ, the rectangles in force at the moment of the click would be the right ones, so the later conversion is also the safer one. In the second action the copy into `beforePress` must stay ahead of the click, because it separates the signals of the first click from those of the button. I keep that order.

No new check is needed, since this test already exercises both clicks. The expected `shown`, `clicked`, `paused` sequence before the press depends on the first click, and the final list with its two `complete` entries depends on the press reaching the button. The comment that explains both points together has to be split, so that the button's extent stands beside the click that must miss it and the note about the centre stands beside the press.

@@ -33,15 +33,17 @@
     std::function<void(const std::wstring&)> mOnSignal;
 };
 
-// Turns a point of the game's logical screen into the window point that injected input needs.
+// Clicks at a point of the game's logical screen, turned into the window point that injected
+// input needs by the rectangles in force at the moment of the click.
 // Multiplying before dividing keeps the integer precision: with both rectangles at 0, x 640 of
 // 1280 becomes 683 in a width of 1366.
-void ToWindow(VeltoAppBase& app, int x, int y, int* wx, int* wy)
+void ClickLogical(HeadlessDriver& driver, const VeltoAppBase& app, int x, int y)
 {
     const Rect& shown = app.mWidgetManager->mMouseSourceRect;
     const Rect& logical = app.mWidgetManager->mMouseDestRect;
-    *wx = shown.mX + (x - logical.mX) * shown.mWidth / logical.mWidth;
-    *wy = shown.mY + (y - logical.mY) * shown.mHeight / logical.mHeight;
+    const int wx = shown.mX + (x - logical.mX) * shown.mWidth / logical.mWidth;
+    const int wy = shown.mY + (y - logical.mY) * shown.mHeight / logical.mHeight;
+    driver.Click(wx, wy);
 }
 
 // Makes the two loading counters callable from the test.
@@ -116,20 +118,15 @@
         prompt->AddWidget(ok);
         app->mWidgetManager->AddWidget(prompt);
     });
-    int bx = 0, by = 0, ax = 0, ay = 0;
-    driver.At(600, [&] {
-        // Logical 100,100 lies outside the button, which covers 600 to 680 by 340 to 380; 640,360
-        // is its centre.
-        ToWindow(*app, 100, 100, &ax, &ay);
-        ToWindow(*app, 640, 360, &bx, &by);
-        driver.Click(ax, ay);
-    });
+    // Logical 100,100 lies outside the button, which covers 600 to 680 by 340 to 380.
+    driver.At(600, [&] { ClickLogical(driver, *app, 100, 100); });
     std::vector<std::wstring> beforePress;
     driver.At(2500, [&] {
         // A copy taken before the press separates the signals of the first click from those of the
         // button.
         beforePress = log.mMessages;
-        driver.Click(bx, by);
+        // The centre of the button.
+        ClickLogical(driver, *app, 640, 360);
     });
     driver.At(3000, [&] { driver.CloseWindow(); });
     EXPECT_EQ(driver.Run(), 0);
